A dag that is reused through dag_reset keeps asking for more memory. Edge arrays of the forgotten nodes stay allocated until the dag itself is freed, and each traversal allocates and frees its own stack. A scheduler that builds one graph after another in the same dag therefore holds the edges of them all. Make dag_reset return the old graph's edge memory for the next graph, and let traversals reuse their stack. Edge contents, head order and visiting order must stay as they are. Edges of nodes forgotten by dag_reset may be overwritten afterwards.

The dag hands out edge memory in one direction only. dag_grow_edges carves each array from d->spare, and when spare_count is too small it allocates a block of at least 256 edges and overwrites d->spare with it. After that, nothing in the dag remembers the previous block. dag_reset empties the heads and clears node_count, so the old nodes are gone, but their blocks are still children of the dag in ralloc terms and live as long as it does.

A small graph shows the cost. Take 64 nodes with one outgoing edge each: every first edge asks for an array of four, so the graph uses 256 edges, which is exactly one block. After dag_reset, spare_count is 0, and the first edge of the next graph allocates another block. A hundred such graphs in turn leave a hundred blocks under the dag, although one graph at a time needs only one. Both schedulers that use the dag create it once and call dag_reset, so they probably follow this pattern for each stretch of code they schedule.

The traversal has a milder form of the same problem. It allocates node_count frames under the dag and frees them at the end. That does not accumulate, but it costs an allocation and a release per graph for memory whose size hardly changes from one graph to the next.

To reuse the blocks, the dag has to remember them, and struct dag in the header has no field for that. I leave the public struct alone and let dag_create allocate a derived struct, dag_pool, which starts with the dag and adds the list of blocks, the number in use and the kept stack. Callers still receive a dag pointer, and the other functions cast it back. This relies on every dag coming from dag_create. That holds for the callers I know of, and it is the one assumption to check in the rest of the program.

A simpler idea is to free all the blocks in dag_reset. That bounds the memory too, but it still needs the list of blocks and it pays for the allocations again in every graph. Another idea is to recycle the small array that is left behind each time a node's array doubles. That would save space inside one graph, but it does nothing about the growth across resets, which is the real problem. I keep the doubling as it is, so an abandoned array lies idle until the next dag_reset.

The blocks go into a util_dynarray, with the present graph's blocks first and the free ones after them, and blocks_used marks the boundary. Taking a block means finding the first free one with room for the requested array, swapping it to the boundary and moving the boundary up by one. If none is large enough, a new block is allocated by the existing rule, appended and swapped into place in the same way. Resetting is then just blocks_used = 0 and spare_count = 0. Clearing spare_count matters, because otherwise the tail of the last block could be carved while the same block is also offered as free.

Since every block has at least 256 edges, a request of up to 256 is met by the first free block without a search. Larger requests can skip some. A single node with 300 edges grows through arrays of 4, 8, 16 and so on up to 512, which takes blocks of 256, 256 and 512 edges. Today the same graph after a reset allocates those three again. With the pool, it takes the same three in the same order and allocates nothing. If the second graph needs 512 edges right after its first block, the search passes over the second 256 block, takes the 512 one and leaves the 256 one free.

First fit does not promise the smallest possible total. A small request can take a large block that a later, larger request would have wanted, and then a new block is allocated. Repeating the same graph cannot add blocks, though, and that is the case that grows without limit today. Sorting blocks by size would add code for little gain.

For the traversal, I keep the stack in the pool and replace it only when node_count exceeds its capacity. Graphs of 10, 40 and 20 nodes, each traversed once, cost three allocations now and two afterwards. The callback is foreign code, and today it may start a traversal of the same dag, because each call has its own stack. A shared stack would break that. So the traversal takes the stack out of the pool while it runs, and a nested call finds none and allocates its own. At the end, the outer call frees whatever the nested one left and puts its own stack back. ralloc_free already receives null for a dag without nodes, so passing it null adds no new demand.

There is one visible consequence for callers. Edges of nodes from before a dag_reset used to stay readable, because their memory was never touched again. They can now be overwritten by the next graph. The header says dag_reset forgets every node, so a caller should not rely on them, but it is worth checking that neither scheduler reads an old node's edges after the reset. The dag also keeps its largest traversal stack until it is freed, instead of releasing it after each walk.

A test should build a graph, reset, build a second one with different edges and check its edge contents and bottom-up order. One node should have more than 256 edges, so that the search among free blocks is exercised as well. Comparing the first node's edges pointer before and after a reset pins down the reuse itself: with the same graph built twice, both are the start of the same block. A callback that traverses the dag again would cover the nested stack.

@@ -2,11 +2,31 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "util/ralloc.h"
 
+// What dag_create allocates: the dag, with the memory it keeps from one
+// graph to the next.
+struct dag_pool : dag {
+  struct block {
+    dag_edge *edges;
+    uint32_t count;
+  };
+  struct frame {
+    dag_node *node;
+    uint32_t next;
+  };
+  util_dynarray blocks; // of block: the present graph's, then the free ones
+  uint32_t blocks_used; // by the present graph
+  uint32_t stack_count;
+  frame *stack; // kept between traversals
+};
+
 dag *dag_create(void *mem_ctx) {
-  dag *d = rzalloc(mem_ctx, dag);
+  dag_pool *d = rzalloc(mem_ctx, dag_pool);
   if (!d) util_out_of_memory("dag_create");
+  util_dynarray_init(&d->blocks, d);
   list_inithead(&d->heads);
   return d;
 }
@@ -14,6 +34,9 @@
 void dag_reset(dag *d) {
   list_inithead(&d->heads);
   d->node_count = 0;
+  // Every block is free again, the one with the spare edges too.
+  static_cast<dag_pool *>(d)->blocks_used = 0;
+  d->spare_count = 0;
 }
 
 void dag_init_node(dag *d, dag_node *node) {
@@ -23,17 +46,31 @@
   d->node_count++;
 }
 
+// Makes a block of at least want edges the spare edges: the first free one
+// that is large enough, else a new one.
+static void dag_take_block(dag_pool *pool, uint32_t want) {
+  const uint32_t count = util_dynarray_num_elements(&pool->blocks, dag_pool::block);
+  uint32_t k = pool->blocks_used;
+  while (k < count && util_dynarray_element(&pool->blocks, dag_pool::block, k)->count < want) k++;
+  if (k == count) {
+    const uint32_t size = want > 256 ? want : 256;
+    dag_pool::block fresh{ralloc_array(pool, dag_edge, size), size};
+    if (!fresh.edges) util_out_of_memory("dag_add_edge_max_data");
+    util_dynarray_append(&pool->blocks, dag_pool::block, fresh);
+  }
+  dag_pool::block *blocks = static_cast<dag_pool::block *>(pool->blocks.data);
+  dag_pool::block *taken = &blocks[pool->blocks_used++];
+  std::swap(*taken, blocks[k]);
+  pool->spare = taken->edges;
+  pool->spare_count = taken->count;
+}
+
 // Doubles a node's edge array (four edges at first) in the dag's spare
-// edges; the old array stays with the dag's memory.
+// edges; the old array lies idle until dag_reset.
 void dag_grow_edges(util_dynarray *a) {
   dag *d = static_cast<dag *>(a->owner);
   const uint32_t have = a->capacity / sizeof(dag_edge), want = have ? 2 * have : 4;
-  if (d->spare_count < want) {
-    const uint32_t block = want > 256 ? want : 256;
-    d->spare = ralloc_array(d, dag_edge, block);
-    if (!d->spare) util_out_of_memory("dag_add_edge_max_data");
-    d->spare_count = block;
-  }
+  if (d->spare_count < want) dag_take_block(static_cast<dag_pool *>(d), want);
   dag_edge *edges = d->spare;
   d->spare += want;
   d->spare_count -= want;
@@ -69,13 +106,19 @@
   // A node is visited when it carries this traversal's number. The walk
   // goes depth first with each node's next edge kept, so that a node with
   // many children scans its edges once; children go in edge order.
-  struct frame {
-    dag_node *node;
-    uint32_t next;
-  };
+  using frame = dag_pool::frame;
   const uint32_t mark = ++d->traversals;
-  frame *stack = d->node_count ? ralloc_array(d, frame, d->node_count) : nullptr;
-  if (d->node_count && !stack) util_out_of_memory("dag_traverse_bottom_up");
+  // The kept stack leaves the pool during the walk, so that a traversal
+  // from the callback gets one of its own.
+  dag_pool *pool = static_cast<dag_pool *>(d);
+  frame *stack = std::exchange(pool->stack, nullptr);
+  uint32_t stack_count = std::exchange(pool->stack_count, 0u);
+  if (stack_count < d->node_count) {
+    ralloc_free(stack);
+    stack_count = d->node_count;
+    stack = ralloc_array(d, frame, stack_count);
+    if (!stack) util_out_of_memory("dag_traverse_bottom_up");
+  }
   list_for_each_entry(dag_node, head, &d->heads, link) {
     if (head->visited == mark) continue;
     uint32_t top = 0;
@@ -94,5 +137,8 @@
       top--;
     }
   }
-  ralloc_free(stack);
+  // A traversal from the callback may have left its stack: one is kept.
+  ralloc_free(pool->stack);
+  pool->stack = stack;
+  pool->stack_count = stack_count;
 }
